The tests of the "-del" switch should prove that exactly the named document goes. Today they delete one document out of two, the one with the shorter name. The two document sheets are empty, and only the first column of the list is read back. A deletion that leaves cells of the list row behind, empties the row without closing the gap, or keeps the wrong sheet under the right name would pass. Cover deleting each document in the list, check that what remains is intact, and check refusal for the longer name too. This switch destroys data irreversibly.

The delete test builds a workbook with a list sheet and two documents, deletes `АБВГ.123456.001`, and compares two string lists: the sheet names and the first column of the list. Both comparisons are exact, so a missing or an extra name is caught. What they cannot see is everything that is not a name, and for an irreversible operation that is the weak side of the test.

The first blind spot is in `ListedSheets`. It reads column 1 from row 2 and returns at the first cell that is not text or is empty. The document being deleted stands in row 3, which is the last row of the list. If the program cleared only A3 and left B3 and C3 in place, the function would return the single entry `АБВГ.123456.001(1)`, which is precisely what the test expects. A half-deleted list row therefore passes.

The second blind spot has the same root. Because the deleted row is the last one, emptying it and removing it look the same from the test's side. In a real list there are usually rows below, and an emptied row in the middle would cut off everything under it for any reader that stops at the first gap. The test needs a document listed after the ones it deletes.

The third one concerns the sheets. The fixture adds both document sheets and gives them names, but nothing else. After the run only the names are compared, so the test would accept a workbook in which the wrong sheet was deleted and the remaining one ended up with the expected name. Each sheet needs some content that belongs to it alone.

Finally, only one direction is tried. The two names begin alike and the longer one is listed first, which is a good trap when the shorter name is given. Nothing deletes the longer name, though, so a program that dropped the "(1)" suffix before searching would delete the wrong document unnoticed. The refusal test likewise gives only the shorter name.

I replace `ListedSheets` with `ListedRows`, which joins the first three cells of each row with a vertical bar and stops only at a row where all three are empty. With A3 alone cleared, the old function gives one entry and the test passes. The new one gives `АБВГ.123456.001(1)|АБВГ.123456.001|Блок питания`, then `|АБВГ.123456.001|Блок питания`, then the row of the third document, and the comparison fails with the leftover cells in plain sight.

The fixture gets a third document, `АБВГ.654321.001` with the name `Корпус`, in list row 4. Suppose the program empties row 3 completely but does not remove it. Under the present fixture the result is again the one expected entry. With the third document below, `ListedRows` stops at the empty row 3 and returns only the row of the "(1)" document, while the expectation also holds `АБВГ.654321.001|АБВГ.654321.001|Корпус`. The gap turns into a failure.

I considered telling the first two list rows apart by giving them different names in the third column. I leave them alike on purpose: their sameness makes the sheet name in column 1 the only thing that separates them, which is the trap the fixture is built around. The mark goes onto the sheets instead. `MarkOf` derives a text from the sheet's name as built, the fixture writes it to B20, and the test compares it on each remaining document sheet. B20 is well below the first rows, so it should not be taken for a heading.

The order of the sheets needs some care. The present comment says that a row's position tells nothing about which sheet belongs to it. Simply reversing three documents would put `АБВГ.123456.001` at sheet index 3 and in list row 3, which would quietly weaken that property. Adding the sheets as `first`, `third`, `second` gives indexes 2, 3 and 4 against list rows 3, 4 and 2, so none coincides. The "(1)" sheet also remains the last one added, as it is now.

The delete test becomes a table with one case per document. Each case builds its own workbook file, so every deletion starts from all three documents and no case depends on the one before. I do not chain the deletions in a single file, because that would end with an empty list. What the program does with such a list is a separate question that these checks do not settle. The table is written in list order, so the expected rows are simply the other cases' rows, while the expected sheets are the full list with the one name taken out.

The question text needs a distinction. For `АБВГ.123456.001` I keep the full existing check up to `Блок питания?`, and the third document gets the same kind of check ending in `Корпус?`. In both of these the sheet name equals the designation. For the "(1)" document they differ, and the present check does not settle which of the two the question prints. There I compare only up to `АБВГ.123456.001`, which holds either way, and I state the reason beside the case.

In the refusal test the sheet becomes part of each case. The two existing cases stay as they are, with `c` typed and with no terminal, and both are repeated for the longer name. The bytes are still read once before the first run and compared after every run, so a change made in any case is reported. The exit code and the text of the question are checked for all four. The argument list moves into the loop because it now depends on the case.

All these expectations rest on behaviour the present test already establishes: `o` confirms, `c` or silence refuses, and a confirmed deletion removes the sheet and its list row. The longer name and the last row are the same operation on other documents, so I expect the program to satisfy them, though I have not run it. If a case does fail, its `SCOPED_TRACE` names the document or the kind of refusal.

The cost is more program starts: three deletions instead of one and four refusals instead of two. Each run works on a tiny workbook, so I accept that. The alternative of one test per document would repeat the same body three times and would make it easier for the copies to drift apart. What matters most is that no existing check becomes weaker: the exit codes, the full question for the shorter name, the exact sheet list and the byte comparison all remain.

@@ -25,15 +25,16 @@
   DocumentSwitches() : ProgramRun(QStringLiteral("switches")) {}
 };
 
-// The list sheet's designation column, from row 2 down to the first empty row.
-QStringList ListedSheets(const xl::Worksheet& spis) {
+// The list sheet's rows as "sheet|designation|name", from row 2 down to the first empty row.
+QStringList ListedRows(const xl::Worksheet& spis) {
   QStringList out;
-  // The loop has no upper bound: it ends at the first cell in column 1 that is empty or holds
-  // something other than text, so a number there would also cut the list short.
+  // The loop has no upper bound: it ends at the first row whose three cells are all empty, so a
+  // row that lost only some of its cells is still listed.
   for (qint32 r = 2;; ++r) {
-    const xl::Value v = spis.cells(r, 1).value();
-    if (!v.isText() || v.text().isEmpty()) return out;
-    out << v.text();
+    QStringList cells;
+    for (qint32 c = 1; c <= 3; ++c) cells << spis.cells(r, c).text().value_or(QString());
+    if (cells.join(QString()).isEmpty()) return out;
+    out << cells.join(QLatin1Char('|'));
   }
 }
 
@@ -45,17 +46,22 @@
   return out;
 }
 
-// Two documents whose names begin alike; the longer one is listed first, so a search for the
-// shorter name that took part of a cell would find its row.
-QString TwoDocumentsWorkbook(const QString& path) {
+// What the fixture writes into B20 of a document sheet: it tells the sheet apart whatever its name.
+QString MarkOf(const QString& sheet) { return QStringLiteral("содержимое ") + sheet; }
+
+// Three documents. Two have names that begin alike; the longer one is listed first, so a search
+// for the shorter name that took part of a cell would find its row. The third is listed last, so
+// a row above it that was emptied but not removed cuts the list short.
+QString ThreeDocumentsWorkbook(const QString& path) {
   xl::Application app;
   const xl::Workbook book = app.addWorkbook();
   const xl::Worksheet spis = book.sheets(1);
   spis.setName(QStringLiteral("список"));
   const QString first = QStringLiteral("АБВГ.123456.001");
   const QString second = QStringLiteral("АБВГ.123456.001(1)");
-  // Both document rows carry the same second and third columns; only the sheet name in the first
-  // column tells them apart. A search by designation would stop at row 2, the wrong document.
+  const QString third = QStringLiteral("АБВГ.654321.001");
+  // The first two document rows carry the same second and third columns; only the sheet name in the
+  // first column tells them apart. A search for the designation they share would stop at row 2.
   const struct {
     const char* sheet;
     const char* oboz;
@@ -64,65 +70,96 @@
       {"Лист", "Обозначение", "Наименование"},
       {"АБВГ.123456.001(1)", "АБВГ.123456.001", "Блок питания"},
       {"АБВГ.123456.001", "АБВГ.123456.001", "Блок питания"},
-  };
-  // Array index 0 is the heading row and goes to sheet row 1; the documents land in rows 2 and 3,
-  // where ListedSheets starts reading.
-  for (int r = 0; r < 3; ++r) {
+      {"АБВГ.654321.001", "АБВГ.654321.001", "Корпус"},
+  };
+  // Array index 0 is the heading row and goes to sheet row 1; the documents land in rows 2 to 4,
+  // and ListedRows starts reading at row 2.
+  for (int r = 0; r < 4; ++r) {
     spis.cells(r + 1, 1).setValueLiteral(QString::fromUtf8(rows[r].sheet));
     spis.cells(r + 1, 2).setValueLiteral(QString::fromUtf8(rows[r].oboz));
     spis.cells(r + 1, 3).setValueLiteral(QString::fromUtf8(rows[r].naim));
   }
-  // The sheets are added in the opposite order to their list rows, so a row's position says
-  // nothing about which sheet belongs to it.
-  book.addWorksheet(std::nullopt, book.sheets(book.sheetsCount())).setName(first);
-  book.addWorksheet(std::nullopt, book.sheets(book.sheetsCount())).setName(second);
+  // The sheets are added in an order that gives none of them the index of its list row, so a row's
+  // position says nothing about which sheet belongs to it.
+  for (const QString& name : {first, third, second}) {
+    const xl::Worksheet ws = book.addWorksheet(std::nullopt, book.sheets(book.sheetsCount()));
+    ws.setName(name);
+    ws.range(QStringLiteral("B20")).setValueLiteral(MarkOf(name));
+  }
   book.saveAs(path);
   return path;
 }
 
 TEST_F(DocumentSwitches, DeleteRemovesExactlyTheDocumentsSheetAndListRow) {
-  const QString path = TwoDocumentsWorkbook(m_root.path() + QStringLiteral("/проект.xlsx"));
-  // The typed "o" accepts the question; the next test types "c" to refuse it.
-  const Outcome o = Run({QStringLiteral("-del"), QStringLiteral("--workbook"), path,
-                         QStringLiteral("--sheet"), QStringLiteral("АБВГ.123456.001")},
-                        QByteArray("o\n"));
-  EXPECT_EQ(o.exitCode, frame::kExitOk) << o.err.toStdString();
-  EXPECT_TRUE(
-      o.err.contains(QStringLiteral("Вы действительно хотите\n\nбезвозвратно удалить документ\n\n"
-                                    "АБВГ.123456.001 Блок питания?")))
-      << o.err.toStdString();
-
-  xl::Application app;
-  const xl::Workbook book = app.openWorkbook(path);
-  // Only the document with the "(1)" suffix may remain, both as a sheet and as a list row;
-  // deleting by the beginning of the name would lose it too.
-  EXPECT_EQ(SheetNames(book), (QStringList{QStringLiteral("список"), QStringLiteral("АБВГ.123456.001(1)")}));
-  EXPECT_EQ(ListedSheets(book.sheets(QStringLiteral("список"))),
-            QStringList{QStringLiteral("АБВГ.123456.001(1)")});
+  // Every document of the fixture, in the order of the list.
+  const struct {
+    const char* sheet;
+    const char* row;    // its line as ListedRows gives it
+    const char* asked;  // what follows the fixed beginning of the question
+  } cases[] = {
+      // Sheet name and designation differ here; the question is checked as far as the two agree.
+      {"АБВГ.123456.001(1)", "АБВГ.123456.001(1)|АБВГ.123456.001|Блок питания", "АБВГ.123456.001"},
+      {"АБВГ.123456.001", "АБВГ.123456.001|АБВГ.123456.001|Блок питания", "АБВГ.123456.001 Блок питания?"},
+      {"АБВГ.654321.001", "АБВГ.654321.001|АБВГ.654321.001|Корпус", "АБВГ.654321.001 Корпус?"},
+  };
+  int n = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.sheet);
+    const QString sheet = QString::fromUtf8(c.sheet);
+    // Each case has a file of its own, so every deletion starts from all three documents.
+    const QString path = ThreeDocumentsWorkbook(m_root.path() + QStringLiteral("/проект%1.xlsx").arg(++n));
+    // The typed "o" accepts the question; the next test types "c" to refuse it.
+    const Outcome o = Run({QStringLiteral("-del"), QStringLiteral("--workbook"), path,
+                           QStringLiteral("--sheet"), sheet},
+                          QByteArray("o\n"));
+    EXPECT_EQ(o.exitCode, frame::kExitOk) << o.err.toStdString();
+    const QString question =
+        QStringLiteral("Вы действительно хотите\n\nбезвозвратно удалить документ\n\n") +
+        QString::fromUtf8(c.asked);
+    EXPECT_TRUE(o.err.contains(question)) << o.err.toStdString();
+
+    // The other two documents must remain, both as sheets and as whole list rows.
+    QStringList sheets = {QStringLiteral("список"), QStringLiteral("АБВГ.123456.001"),
+                          QStringLiteral("АБВГ.654321.001"), QStringLiteral("АБВГ.123456.001(1)")};
+    ASSERT_TRUE(sheets.removeOne(sheet));
+    QStringList rows;
+    for (const auto& other : cases)
+      if (&other != &c) rows << QString::fromUtf8(other.row);
+    xl::Application app;
+    const xl::Workbook book = app.openWorkbook(path);
+    ASSERT_EQ(SheetNames(book), sheets);
+    EXPECT_EQ(ListedRows(book.sheets(1)), rows);
+    // The right name is not enough: each sheet still holds what was written on it.
+    for (int i = 2; i <= book.sheetsCount(); ++i)
+      EXPECT_EQ(book.sheets(i).range(QStringLiteral("B20")).text().value_or(QString()), MarkOf(sheets[i - 1]));
+  }
 }
 
 TEST_F(DocumentSwitches, DeleteNotConfirmedLeavesTheWorkbookAlone) {
-  const QString path = TwoDocumentsWorkbook(m_root.path() + QStringLiteral("/проект.xlsx"));
+  const QString path = ThreeDocumentsWorkbook(m_root.path() + QStringLiteral("/проект.xlsx"));
   QFile before(path);
   ASSERT_TRUE(before.open(QIODevice::ReadOnly));
-  // The bytes are taken once, before both cases. The cases share the one file, so each is compared
+  // The bytes are taken once, before all cases. The cases share the one file, so each is compared
   // with the state before the first run.
   const QByteArray bytes = before.readAll();
   before.close();
-  const QStringList arguments = {QStringLiteral("-del"), QStringLiteral("--workbook"), path,
-                                 QStringLiteral("--sheet"), QStringLiteral("АБВГ.123456.001")};
 
   struct Case {
     const char* what;
+    const char* sheet;
     // nullopt means that no answer is supplied at all, which differs from a terminal on which
     // something is typed.
     std::optional<QByteArray> answers;
   } cases[] = {
-      {"answered Cancel on the terminal", QByteArray("c\n")},
-      {"nobody to answer: the safe answer", std::nullopt},
+      {"answered Cancel on the terminal", "АБВГ.123456.001", QByteArray("c\n")},
+      {"nobody to answer: the safe answer", "АБВГ.123456.001", std::nullopt},
+      {"the longer name, answered Cancel", "АБВГ.123456.001(1)", QByteArray("c\n")},
+      {"the longer name, nobody to answer", "АБВГ.123456.001(1)", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    const QStringList arguments = {QStringLiteral("-del"), QStringLiteral("--workbook"), path,
+                                   QStringLiteral("--sheet"), QString::fromUtf8(c.sheet)};
     const Outcome o = Run(arguments, c.answers);
     // A refused deletion ends with the failure code, so a calling script can tell it from one that
     // was carried out.
